The columns of rule codes and rule groups are spelled out by hand in several places: the SELECT text, the reads that follow it, the INSERT text and its bound values. They match only by position, so one column added or moved in a single place puts values into the wrong fields while the load still reports success. Please keep the columns of each of these two tables in one place that loading and inserting both follow. What is loaded, what is stored and what the functions return must stay as it is today.

The rule code loader has a SELECT with 33 column names and, a few lines further down, a sequence of ReadInt and ReadString calls that must follow the same order. Nothing connects the two except the care of whoever changes them. The rule group loader repeats the pattern with 14 columns. Each insert then adds two more lists of its own: the column names in the INSERT text and the values in DbParams, with a row of question marks between them.

The danger is that a mismatch is silent. ReadInt takes the next slot, whatever column it came from, and most of these columns are integers. Suppose a row has nMinWT 30, nAbsentEvent 2 and nReaderType 4, and somebody exchanges the last two names in the SELECT but not in the reads. The loader then stores nAbsentEvent 4 and nReaderType 2, calls AddCopy and still returns 1. The same slip in a rule group would exchange two weekdays, and the reports that turn nSunRuleCode and its siblings into names through GetRuleCodeName would show the wrong rule for a day.

The cause is that the pairing of a column name with a record field is never written down as a pair. It exists only as the equal position in two lists, and for inserts as the equal position in a second pair of lists. So I want one place per table that says which name belongs to which field, and I want the SELECT, the reads, the INSERT and the bound values all derived from it.

I write this as a function template, ForEachColumn, with one overload for CTnaRuleData and one for CTnaRuleGroupData. It calls a visitor once per column with the name, a reference to the field and a flag that says whether an insert stores the column. SelectSql visits a blank record and uses only the names. ReadColumns visits the record being filled and uses only the fields. InsertRecord uses all three arguments. With the example above, moving the nReaderType line in ForEachColumn moves its name and its field together, so the row still gives nAbsentEvent 2 and nReaderType 4.

A runtime table of column descriptors would be the other obvious design. It needs member pointers for the plain fields, something else for the elements of nCheckIn and the other arrays, and probably std::function or a variant to hold both kinds. The visitor needs none of that, because rule.nCheckIn[k] and rule.strName are both just references, and the compiler picks ReadInt or ReadString through the two ReadField overloads. A field of an unsupported type fails to compile instead of being read wrongly.

The check-in columns need the most care. Today the loop reads nCheckIn, nCheckOut, nLateInEvent and nEarlyOutEvent for one k before it goes on to the next, because the SELECT lists them in that order. The new loop keeps the same grouping and makes each name from k + 1. For k = 0 it gives nCheckIn1, nCheckOut1, nLateInEvent1 and nEarlyOutEvent1, and for k = 4 it gives the four names ending in 5. The resulting SELECT has the same 33 names in the same order as the present text, followed by the same ORDER BY nIndex DESC.

The insert of a rule code does not store everything that the loader reads. The present INSERT names 18 columns: it leaves out nIndex, nAbsentEvent, nTermDays, the late and early events of every pair, and both times of the fifth pair. A shared list that ignored this would start to write 14 further columns besides the index. That would change what a new row contains, so I carry the difference as the third argument of the visitor, kStored or kLoadOnly. For the times the flag is k < 4, so nCheckIn4 is stored and nCheckIn5 is not.

Whether an insert ought to store those omitted columns is a fair question, but it concerns the data and not the way the lists are kept. I leave the answer as it is today. The gain is that the omission now stands beside each column name instead of having to be found by comparing two long strings, and changing it later means changing one flag.

For a rule group only nIndex is marked kLoadOnly. The loader therefore selects 14 columns and the insert binds 13, which matches the present text. Filtering the shared order gives the present INSERT order in both tables, because each INSERT already lists its columns in the same relative order as its SELECT. InsertRecord adds a name, a question mark and a value in the same step, so the three counts cannot differ. The values still travel as parameters, and only names and table names written in the source become part of the SQL text.

Constness needs a decision. The loader needs writable fields and the inserts receive pointers to const records. I could make the visitor generic over const and non-const records, but then the two overloads would have to be told apart by a constraint instead of by their parameter type. InsertRecord takes its record by value instead. Both record types are copyable, and one copy per insert costs very little beside a database write.

The order inside InsertTNARuleGroup must not change. The UPDATE that clears the marks still runs before the insert, because it has no WHERE clause, and both stay in the && chain that ends with transaction.Commit(). I replace only the call in the middle of that chain. If InsertRecord returns false, Commit is not reached and the function returns 0, exactly as it does when Execute fails there now.

There is a small cost at load time. ReadColumns runs through the same calls as SelectSql, so the names are formed again for every row although the reads ignore them. These are short strings, and a table of rule codes or rule groups is probably small, so I prefer this to a second path that skips the names. The SELECT text itself stays in a static, so it is built once per process. The INSERT text is built at each insert, which is acceptable for single records.

The comment at the top of the file also has to change. It says that each column list and the reads that follow it must keep the same order, which stops being a rule for the author of a change to these two tables. Monthly schedules still form their lists in loops of their own, so the comment keeps the warning for them. The two explanatory comments beside the old reads and the old bound values go away, and their content moves to the loop in ForEachColumn.

A test should use different values in every field, because equal values would hide an exchange. For rule codes I would write a row with all 33 columns through plain SQL, load it and compare each field, and then insert a record and check that nCheckIn4 comes back with its value while nCheckIn5 holds what the table gives a new row. For rule groups a round trip with eight different day codes is enough, together with a marked group that checks that its own mark survives the UPDATE. All of these checks hold under the present code too, which is the point: the behaviour stays the same and only the upkeep changes.

@@ -2,8 +2,10 @@
  * Loads the rule codes, monthly schedules and rule groups from their tables into the global maps
  * and inserts single new records into the same tables. The loaders build their SQL and let
  * ForEachRow run it and hand over the rows one at a time, while the inserts bind their values as
- * parameters and go through Execute. Rows are read by position, so each column list and the reads
- * that follow it must keep the same order. The loaders and inserts return 1 on success and 0 on
+ * parameters and go through Execute. Rows are read by position. For rule codes and rule groups,
+ * ForEachColumn names the columns with their fields once, and the SELECT, the reads and the INSERT
+ * all follow it. Monthly schedules form their lists in loops of their own, where the column list
+ * and the reads must keep the same order. The loaders and inserts return 1 on success and 0 on
  * failure. Loading or inserting rule groups also maintains g_DefaultRuleGroup, the one state
  * shared beyond the maps.
  */
@@ -52,6 +54,97 @@
     return DbExecute(tableId, sql.data(), int(sql.size()), params) == kDbOk;
 }
 
+// The last argument of a ForEachColumn visitor: whether an insert stores the column, or leaves it
+// out so that the new row gets the table's own value.
+constexpr bool kStored = true;
+constexpr bool kLoadOnly = false;
+
+// Calls visit(name, field, stored) for the columns of tb_rulecode, in the order that the SELECT,
+// the reads and the INSERT share.
+template <typename F> void ForEachColumn(CTnaRuleData& rule, F&& visit) {
+    visit("nIndex", rule.nIndex, kLoadOnly);
+    visit("strName", rule.strName, kStored);
+    visit("nDayStart", rule.nDayStart, kStored);
+    visit("nMinWT", rule.nMinWT, kStored);
+    visit("nAbsentEvent", rule.nAbsentEvent, kLoadOnly);
+    visit("nReaderType", rule.nReaderType, kStored);
+    // The columns are numbered from 1, while the arrays count from 0: k = 0 gives nCheckIn1,
+    // nCheckOut1, nLateInEvent1 and nEarlyOutEvent1. An insert stores the times of the first four
+    // pairs and none of the events.
+    for (size_t k = 0; k < rule.nCheckIn.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const bool timesStored = k < 4;
+        visit("nCheckIn" + number, rule.nCheckIn[k], timesStored);
+        visit("nCheckOut" + number, rule.nCheckOut[k], timesStored);
+        visit("nLateInEvent" + number, rule.nLateInEvent[k], kLoadOnly);
+        visit("nEarlyOutEvent" + number, rule.nEarlyOutEvent[k], kLoadOnly);
+    }
+    visit("nTermDays", rule.nTermDays, kLoadOnly);
+    visit("nOTStart", rule.nOTStart, kStored);
+    visit("nOTEnd", rule.nOTEnd, kStored);
+    visit("nMinOT", rule.nMinOT, kStored);
+    visit("bIsDefault", rule.bIsDefault, kStored);
+    visit("strReaderSet1", rule.strReaderSet1, kStored);
+    visit("strReaderSet2", rule.strReaderSet2, kStored);
+}
+
+// The same for the columns of tb_rulegroup.
+template <typename F> void ForEachColumn(CTnaRuleGroupData& group, F&& visit) {
+    visit("nIndex", group.nIndex, kLoadOnly);
+    visit("strName", group.strName, kStored);
+    visit("nSunRuleCode", group.nSunRuleCode, kStored);
+    visit("nMonRuleCode", group.nMonRuleCode, kStored);
+    visit("nTueRuleCode", group.nTueRuleCode, kStored);
+    visit("nWedRuleCode", group.nWedRuleCode, kStored);
+    visit("nThuRuleCode", group.nThuRuleCode, kStored);
+    visit("nFriRuleCode", group.nFriRuleCode, kStored);
+    visit("nSatRuleCode", group.nSatRuleCode, kStored);
+    visit("nHolRuleCode", group.nHolRuleCode, kStored);
+    visit("nMonthlyScheduleCode", group.nMonthlyScheduleCode, kStored);
+    visit("bIsDefault", group.bIsDefault, kStored);
+    visit("nHolGroup1", group.nHolGroup1, kStored);
+    visit("nHolGroup2", group.nHolGroup2, kStored);
+}
+
+void ReadField(CRowReader& reader, int& field) { reader.ReadInt(field); }
+void ReadField(CRowReader& reader, QString& field) { reader.ReadString(field); }
+
+// The query whose rows ReadColumns reads. The blank record only serves to visit the names.
+template <typename T> std::string SelectSql(const std::string& table) {
+    T blank;
+    std::string columns;
+    ForEachColumn(blank, [&columns](const std::string& name, auto&, bool) {
+        columns += columns.empty() ? name : ", " + name;
+    });
+    return "SELECT " + columns + " FROM " + table + " ORDER BY nIndex DESC";
+}
+
+// Fills the record from a row of the SelectSql query of its type.
+template <typename T> void ReadColumns(CRowReader& reader, T& record) {
+    ForEachColumn(record, [&reader](const std::string&, auto& field, bool) { ReadField(reader, field); });
+}
+
+// Inserts the stored columns of a record. Names, placeholders and values grow in the same step, so
+// they cannot get out of step. The record is a copy because ForEachColumn hands out writable fields.
+template <typename T> bool InsertRecord(int tableId, const std::string& table, T record) {
+    std::string columns;
+    std::string values;
+    DbParams params;
+    ForEachColumn(record, [&](const std::string& name, auto& field, bool stored) {
+        if (!stored) {
+            return;
+        }
+        if (!params.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += name;
+        values += "?";
+        params.emplace_back(field);
+    });
+    return Execute(tableId, "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")", params);
+}
+
 } // namespace
 
 QString GetRuleGroupName(int index) {
@@ -68,39 +161,11 @@
     if (clear != 0) {
         g_RuleCodeMap.RemoveAll();
     }
-    static const std::string kSql =
-        "SELECT nIndex, strName, nDayStart, nMinWT, nAbsentEvent, nReaderType, nCheckIn1, nCheckOut1, "
-        "nLateInEvent1, nEarlyOutEvent1, nCheckIn2, nCheckOut2, nLateInEvent2, nEarlyOutEvent2, nCheckIn3, "
-        "nCheckOut3, nLateInEvent3, nEarlyOutEvent3, nCheckIn4, nCheckOut4, nLateInEvent4, nEarlyOutEvent4, "
-        "nCheckIn5, nCheckOut5, nLateInEvent5, nEarlyOutEvent5, nTermDays, nOTStart, nOTEnd, nMinOT, "
-        "bIsDefault, strReaderSet1, strReaderSet2 FROM tb_rulecode ORDER BY nIndex DESC";
+    static const std::string kSql = SelectSql<CTnaRuleData>("tb_rulecode");
     return ForEachRow(TABLE_RULECODE, kSql,
                       [](CRowReader& reader) {
                           CTnaRuleData rule;
-                          reader.ReadInt(rule.nIndex);
-                          reader.ReadString(rule.strName);
-                          reader.ReadInt(rule.nDayStart);
-                          reader.ReadInt(rule.nMinWT);
-                          reader.ReadInt(rule.nAbsentEvent);
-                          reader.ReadInt(rule.nReaderType);
-                          // The columns of one check-in pair lie together in the SELECT, numbered
-                          // from 1, while the arrays count from 0: k = 0 takes nCheckIn1,
-                          // nCheckOut1, nLateInEvent1 and nEarlyOutEvent1 before k = 1 goes on to
-                          // the second set. Splitting this into one loop per array would read the
-                          // wrong columns.
-                          for (size_t k = 0; k < 5; ++k) {
-                              reader.ReadInt(rule.nCheckIn[k]);
-                              reader.ReadInt(rule.nCheckOut[k]);
-                              reader.ReadInt(rule.nLateInEvent[k]);
-                              reader.ReadInt(rule.nEarlyOutEvent[k]);
-                          }
-                          reader.ReadInt(rule.nTermDays);
-                          reader.ReadInt(rule.nOTStart);
-                          reader.ReadInt(rule.nOTEnd);
-                          reader.ReadInt(rule.nMinOT);
-                          reader.ReadInt(rule.bIsDefault);
-                          reader.ReadString(rule.strReaderSet1);
-                          reader.ReadString(rule.strReaderSet2);
+                          ReadColumns(reader, rule);
                           g_RuleCodeMap.AddCopy(rule);
                       })
                ? 1
@@ -143,27 +208,11 @@
     if (clear != 0) {
         g_RuleGroupMap.RemoveAll();
     }
-    static const std::string kSql =
-        "SELECT nIndex, strName, nSunRuleCode, nMonRuleCode, nTueRuleCode, nWedRuleCode, nThuRuleCode, "
-        "nFriRuleCode, nSatRuleCode, nHolRuleCode, nMonthlyScheduleCode, bIsDefault, nHolGroup1, nHolGroup2 "
-        "FROM tb_rulegroup ORDER BY nIndex DESC";
+    static const std::string kSql = SelectSql<CTnaRuleGroupData>("tb_rulegroup");
     return ForEachRow(TABLE_RULEGROUP, kSql,
                       [](CRowReader& reader) {
                           CTnaRuleGroupData group;
-                          reader.ReadInt(group.nIndex);
-                          reader.ReadString(group.strName);
-                          reader.ReadInt(group.nSunRuleCode);
-                          reader.ReadInt(group.nMonRuleCode);
-                          reader.ReadInt(group.nTueRuleCode);
-                          reader.ReadInt(group.nWedRuleCode);
-                          reader.ReadInt(group.nThuRuleCode);
-                          reader.ReadInt(group.nFriRuleCode);
-                          reader.ReadInt(group.nSatRuleCode);
-                          reader.ReadInt(group.nHolRuleCode);
-                          reader.ReadInt(group.nMonthlyScheduleCode);
-                          reader.ReadInt(group.bIsDefault);
-                          reader.ReadInt(group.nHolGroup1);
-                          reader.ReadInt(group.nHolGroup2);
+                          ReadColumns(reader, group);
                           // Rows come by descending nIndex: the lowest marked one is set last.
                           if (group.bIsDefault != 0) {
                               g_DefaultRuleGroup = group.nIndex;
@@ -178,18 +227,7 @@
     if (rule == nullptr) {
         return 0;
     }
-    static const std::string kSql =
-        "INSERT INTO tb_rulecode (strName, nDayStart, nMinWT, nReaderType, nCheckIn1, nCheckOut1, nCheckIn2, "
-        "nCheckOut2, nCheckIn3, nCheckOut3, nCheckIn4, nCheckOut4, nOTStart, nOTEnd, nMinOT, bIsDefault, "
-        "strReaderSet1, strReaderSet2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // The values are bound by position and must follow the column list above, with the check-in
-    // and check-out times of the first four pairs interleaved.
-    const DbParams params{rule->strName,       rule->nDayStart,    rule->nMinWT,      rule->nReaderType,
-                          rule->nCheckIn[0],   rule->nCheckOut[0], rule->nCheckIn[1], rule->nCheckOut[1],
-                          rule->nCheckIn[2],   rule->nCheckOut[2], rule->nCheckIn[3], rule->nCheckOut[3],
-                          rule->nOTStart,      rule->nOTEnd,       rule->nMinOT,      rule->bIsDefault,
-                          rule->strReaderSet1, rule->strReaderSet2};
-    return Execute(TABLE_RULECODE, kSql, params) ? 1 : 0;
+    return InsertRecord(TABLE_RULECODE, "tb_rulecode", *rule) ? 1 : 0;
 }
 
 int CUserCodesAndPhotos::InsertMonthlySchedule(const CMonthlyScheduleData* schedule) {
@@ -230,21 +268,11 @@
     if (!transaction.IsOpen()) {
         return 0;
     }
-    static const std::string kInsert =
-        "INSERT INTO tb_rulegroup (strName, nSunRuleCode, nMonRuleCode, nTueRuleCode, nWedRuleCode, "
-        "nThuRuleCode, nFriRuleCode, nSatRuleCode, nHolRuleCode, nMonthlyScheduleCode, bIsDefault, "
-        "nHolGroup1, "
-        "nHolGroup2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    const DbParams params{
-        group->strName,      group->nSunRuleCode,         group->nMonRuleCode, group->nTueRuleCode,
-        group->nWedRuleCode, group->nThuRuleCode,         group->nFriRuleCode, group->nSatRuleCode,
-        group->nHolRuleCode, group->nMonthlyScheduleCode, group->bIsDefault,   group->nHolGroup1,
-        group->nHolGroup2};
     // The order matters: the UPDATE has no WHERE clause, so run after the insert it would also
     // clear the new row's mark. A failing step stops the chain, so nothing is committed after an
     // error.
     const bool stored = (!newDefault || Execute(TABLE_RULEGROUP, "UPDATE tb_rulegroup SET bIsDefault = 0")) &&
-                        Execute(TABLE_RULEGROUP, kInsert, params) && transaction.Commit();
+                        InsertRecord(TABLE_RULEGROUP, "tb_rulegroup", *group) && transaction.Commit();
     if (!stored) {
         return 0;
     }
